When the current directory is blank, IO_CHANGEDIR resolves a typed relative entry as if it started at the root, so "data" becomes "/data" and can select the wrong place. IO_GETCWD returns exactly such a blank text when it fails, and says nothing. Relative entries should then start from the process's working directory. If that is unknown, the entry should be refused and the user told why.

In IO_CHANGEDIR a relative entry is resolved by joining it to base, which is the trimmed directory. Nothing checks whether base is blank. The join guards base.back() with !base.empty(), so an empty base falls through to base + separator + rest. The guard avoids an invalid access, but the result is an absolute path at the root. The blank value has a real source: IO_GETCWD returns an empty string when IO_GETCWDC fails, without touching status or printing anything. The file selection code sets p.directory from that result, so a failure there can probably reach IO_CHANGEDIR unnoticed.

With directory "" and the entry "data", the present code builds "/data" as target. If the working directory is "/home/u", the new code builds "/home/u/data". With directory "" and the entry "..", the present base has nothing to climb from, so target probably ends up empty and the existence check then probably raises a fault in status. In the new code the climb starts from "/home/u" and should arrive at "/home".

I take the working directory as the substitute because a relative name normally means that to the system. Raising a status error for a blank directory would be simpler, but it would turn an entry that can still be resolved into a fault that travels back through the callers. For the same reason I leave status alone in IO_GETCWD: a caller can still work with absolute names after the failure. What is missing there is an explanation, and io_say exists for diagnostics that must reach the user, so IO_GETCWD prints one line and still returns the empty string.

If the working directory is unknown as well, IO_CHANGEDIR returns with retstat 1, which already means that no such file or directory exists. That result can also come with a file_name for a new file, so I clear file_name on this path; otherwise the caller could take an old name for the one just entered. directory stays as it was. An absolute entry does not reach this branch, so it needs no working directory. Once base is filled in, it should stay non-empty through the climbing, because a name that cannot climb is left unchanged. The !base.empty() test in the join therefore has no purpose and can go. A working directory of "/" is still joined without a doubled separator.

A test should call IO_CHANGEDIR with a blank directory and a relative name that does not exist, and expect retstat 1 with file_name equal to the working directory, the separator and that name. A second case should enter ".." with a blank directory and expect the parent of the working directory and a good status. A non-blank directory should give the same results as before. The failure of IO_GETCWDC is harder to provoke portably, since it needs something like a working directory that has been removed, so I would check that path by reading the code.

@@ -249,6 +249,18 @@
         target = entry;
     } else {
         std::string base(st_trim(directory));
+        // A blank directory is not the root: joined as it is, it would turn "data" into "/data".
+        // The entry is resolved from the working directory of the process instead.
+        if (st_strip(base).empty()) {
+            base = IO_GETCWD(status);
+            // Without a working directory the entry names no place. IO_GETCWD has told the user;
+            // directory stays as it is, and no name is offered for a new file.
+            if (base.empty()) {
+                file_name.clear();
+                retstat = 1;
+                return;
+            }
+        }
         std::string_view rest = entry;
         // Each ".." must be followed by a separator or end the entry; "..x" or "..." gives retstat
         // 2. IO_UP_DIRECTORY's own retstat is ignored, so climbing above the root stays at the
@@ -265,7 +277,7 @@
         // A base that already ends in a separator, such as the root, is joined without doubling
         // it.
         if (rest.empty()) target = base;
-        else if (!base.empty() && base.back() == separator) target = base + std::string(rest);
+        else if (base.back() == separator) target = base + std::string(rest);
         else target = base + separator + std::string(rest);
     }
     // A trailing separator names the same directory.
@@ -316,8 +328,12 @@
 {
     if (!st_enter(status, "Subroutine IO_GETCWD V0.1")) return {};
     std::string directory;
-    // A failure yields an empty string without touching status.
-    if (!IO_GETCWDC(directory)) return {};
+    // A failure yields an empty string without touching status, so that the caller can go on with
+    // absolute names. The user is told, because the empty string alone does not say what is wrong.
+    if (!IO_GETCWDC(directory)) {
+        io_say("The working directory cannot be determined; relative names cannot be resolved.");
+        return {};
+    }
     return directory;
 }
 
